The field definitions test claims that leaving the dialog by its close box does not store the text typed last, but nothing shows that this text reached the form. If the keys typed after Next were lost, record 3 would still read SECOND and the test would pass. What New and Prev store along the way is also judged only from the final lists. Please make the tests prove that the same typing is stored when a step button follows it, and check the records right after New and right after Prev. The existing checks must stay.

The present test drives one long script: it types FIRST and clicks New, types SECOND and clicks Prev, types X and clicks Next, then types Y and clicks the close box. Every statement about the stored records comes after that whole script. The lists are read once, and `rt.fields[2]` must begin with FIRSTX and `rt.fields[3]` with SECOND, each padded to 15 characters.

The weak point is the last keystroke. The comment beside it says that Y is not stored because the close box does not store, and the check for that is that record 3 still begins with SECOND. That is a negative check with no positive counterpart. It holds when the close box discards Y, but it also holds when Y never arrives in the form, for example because the field does not take keys after Next. The test cannot tell these two cases apart, so it does not establish the claim in its own comment.

Concretely, suppose the Y is lost after Next. Under the present lines `rt.fields[3].substr(0, 15)` is "SECOND         ", which is the expected value, so the test passes. With a second scenario that types the same Y and then clicks Prev, record 3 should begin with "SECONDY        ". In the faulty case it would still be "SECOND         ", and the comparison fails. In the healthy case the new scenario yields SECONDY and the old one yields SECOND, and together they show that the way out of the form makes the difference.

I expect SECONDY because of what the script already relies on. After Prev, an X typed into the shown record turns FIRST into FIRSTX, so typing goes to the end of the shown text. Next shows record 3 by the same kind of step, so Y should probably land behind SECOND in the same way. Prev is also already the button that stores record 3 the first time. The count should stay at 4, because stepping back from record 3 with Prev already happens once in the existing script, which ends with that count.

The intermediate stores have a milder form of the same problem. If New kept FIRST back and a later step wrote it, the final lists would look the same. A script that stops right after New and expects record 2 to begin with "FIRST          " pins that store to New. A script that stops right after Prev and expects FIRST in record 2 and SECOND in record 3 does the same for Prev, and also shows that moving back does not disturb the record it moves to. I leave the count out of these two, because the existing checks establish it only at the end of the full sequence.

An alternative is to compare screenshots taken before and after Y is typed, since the script already writes several shots. I prefer not to, because a blinking text cursor could make two shots differ even when no character arrived. The stored record is the thing the test is about, and it gives an exact string to compare. Clicking Prev in the existing script before the close box would not work either, because then the Y would be stored and the close box would have nothing left to discard.

The scenarios have to share their input exactly, otherwise the comparison between the close box and Prev loses its meaning. So I name the stages of the script once, as constants next to `kType`, and build each run from them. The existing test sends the same script as before, with its three shots and the close box click at the same points. The 15-character prefix is now needed in several places, so a small fixture helper, `NameOf`, returns it. It uses `substr(0, 15)`, which is safe on a record that is still empty.

Each new scenario gets a test of its own with a single run, so that nothing a dialog leaves in the scratch folder can carry over to the next. These runs end while the dialog is still open, which the existing test never does. The headless host bounds a run by machine time once its script is used up, so a blinking cursor does not keep it going. The fixture owns the editor's state outside the program's body, so the lists can still be read afterwards.

What the tests should pin down is therefore this: New stores the form as record 2, Prev stores the record it leaves, and the Y that the close box drops is one that Prev would have stored. The 140-character record size, the clear flags, the emptied requester lists and the desktop comparison keep their present checks, and the program itself needs no change.

@@ -23,6 +23,9 @@
       fs::copy_file(fs::path(QVX_SUITE_DATA_DIR) / (std::string(name) + ".REQ"), dir_ / (std::string(name) + ".REQ"),
                     fs::copy_options::overwrite_existing);
   }
+  // The first 15 characters of field record `i`: the text typed into the
+  // form's first field, padded with blanks.
+  std::string NameOf(int i) const { return editor_->rt.fields[size_t(i)].substr(0, 15); }
   std::vector<uint8_t> Page0() const {
     std::vector<uint8_t> s;
     for (int y = 0; y < 350; ++y)
@@ -37,6 +40,13 @@
 const std::string kNew = Button(1), kPrev = Button(3), kNext = Button(4);
 const std::string kType = "wait 150\n";
 
+// The stages of a visit to the dialog, in the order the tests play them.
+const std::string kOpen = Pick(kInteraction, 1) + "wait 300\n";
+const std::string kFirst = "type FIRST\n" + kType + kNew;     // record 2; the empty form again
+const std::string kSecond = "type SECOND\n" + kType + kPrev;  // record 3 stored; record 2 shown
+const std::string kFirstX = "type X\n" + kType + kNext;       // record 2 now FIRSTX; record 3 shown
+const std::string kTypeY = "type Y\n" + kType;                // in the form of record 3, not stored yet
+
 TEST_F(FieldDefinitions, PagingKeepsTwoRecordsApartAndTheCloseBoxLeaves) {
   InstallRequesters();
   // The desktop as it is without the dialog, the pointer where it ends.
@@ -44,19 +54,16 @@
   ASSERT_TRUE(run_.error.empty()) << run_.error;
   const std::vector<uint8_t> desktop = Page0();
 
-  Run(Pick(kInteraction, 1) + "wait 300\nshot open.png\n" +
-      "type FIRST\n" + kType + kNew +          // record 2; the empty form again
-      "type SECOND\n" + kType + kPrev +        // record 3 stored; record 2 shown
-      "shot prev.png\ntype X\n" + kType + kNext +  // record 2 now FIRSTX; record 3 shown
-      "type Y\n" + kType +                      // not stored: the close box does not store
+  Run(kOpen + "shot open.png\n" + kFirst + kSecond + "shot prev.png\n" + kFirstX +
+      kTypeY +  // not stored: the close box does not store
       "click 60 66\nwait 300\nshot closed.png\n");
   ASSERT_TRUE(run_.error.empty()) << run_.error;
   const PanelRuntime& rt = editor().rt;
   EXPECT_EQ(rt.tb.field.current_panel_name, "fielddef");
   ASSERT_EQ(rt.field_count, 4);
   ASSERT_EQ(rt.fields[2].size(), 140u);
-  EXPECT_EQ(rt.fields[2].substr(0, 15), "FIRSTX         ");
-  EXPECT_EQ(rt.fields[3].substr(0, 15), "SECOND         ");
+  EXPECT_EQ(NameOf(2), "FIRSTX         ");
+  EXPECT_EQ(NameOf(3), "SECOND         ") << "the close box does not store the Y";
   EXPECT_EQ(rt.fields[2].substr(126), "00000000000000") << "no flag set";
   for (int i = 1; i <= 14; ++i) EXPECT_EQ(rt.req_fields[size_t(i)] + rt.field_values[size_t(i)], "") << i;
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(rt.req_buttons[size_t(i)], "") << i;
@@ -70,5 +77,31 @@
   EXPECT_EQ(differ, 0u) << "the desktop is back pixel for pixel";
 }
 
+TEST_F(FieldDefinitions, NewStoresTheFormAtOnce) {
+  InstallRequesters();
+  Run(kOpen + kFirst);
+  ASSERT_TRUE(run_.error.empty()) << run_.error;
+  EXPECT_EQ(NameOf(2), "FIRST          ");
+}
+
+TEST_F(FieldDefinitions, PrevStoresTheRecordItLeaves) {
+  InstallRequesters();
+  Run(kOpen + kFirst + kSecond);
+  ASSERT_TRUE(run_.error.empty()) << run_.error;
+  EXPECT_EQ(NameOf(2), "FIRST          ") << "shown again, not changed";
+  EXPECT_EQ(NameOf(3), "SECOND         ");
+}
+
+// The typing the close box drops in the first test, left with Prev instead:
+// it did reach the form.
+TEST_F(FieldDefinitions, PrevStoresTheTypingTheCloseBoxDrops) {
+  InstallRequesters();
+  Run(kOpen + kFirst + kSecond + kFirstX + kTypeY + kPrev);
+  ASSERT_TRUE(run_.error.empty()) << run_.error;
+  EXPECT_EQ(editor().rt.field_count, 4);
+  EXPECT_EQ(NameOf(2), "FIRSTX         ");
+  EXPECT_EQ(NameOf(3), "SECONDY        ");
+}
+
 }  // namespace
 }  // namespace qvx
